Asynchronous image loads are decoded one file at a time, however many processors the machine has. When a scene or an animation asks for a series of pictures, the total wait is the sum of their decode times while other cores sit idle. Queued files should be decoded several at once where the processors allow it, with one processor left for the main thread and a modest upper bound. Callbacks must keep running in request order. Manual mode must hold queued loads back from the background threads, and destroying the cache should let those threads end.

The present `Loader` has exactly one thread. `start` checks the `started` flag, sets it, calls `image::initDecoders()` and detaches a single `std::thread` that executes `run`. Every later call to `start` returns at the first line. `run` waits until `jobs` is not empty and takes the front entry, so a queue of any length is worked off strictly one file after another.

That is a poor fit for how the cache is used. `SFAnimation` loads its pictures through `addImageAsync`, probably a whole sequence of frames in one go, and the login scene preloads a picture the same way. Take six equally large files queued together on a machine with eight processors. Today they need six decode turns, one after the other. With four threads they need two turns: four files in the first and two in the second.

The structure is already close to allowing this. `jobs` sits behind a mutex, `busy` is a counter and not a flag, and the file's opening comment says that `deliverReady` calls the callbacks in request order. That order comes from the queue of requests and not from the order in which decodes finish. If the second file is ready before the first, its answer therefore has to wait for the first. I still have to check that `deliverReady` stops at an unfinished front request, but the comment implies it.

The number of threads needs a bound for two reasons. The main thread draws while pictures load, so one processor should stay free for it. Each thread can also hold a complete decoded picture, which `Image.h` limits to 64 MB. I therefore use the processor count minus one, with an upper bound of 4. A count of 8 gives 4 threads and a count of 4 gives 3. A count of 2 or 1 gives a single thread, as today, and so does 0, which `hardware_concurrency` returns when it does not know.

I do not want to start all the threads with the first load, because a program that loads one picture now and then needs only one. Instead, `startThreads` compares the free threads, `threads - busy`, with the length of `jobs`, and starts another thread only while there are fewer free threads than queued jobs and the limit is not reached. The caller holds the mutex during this, so the three numbers belong together.

Some values show how that plays out. On the first load, `threads` and `busy` are 0 and `jobs` holds 1 entry, so 0 < 1 starts a thread, and then 1 < 1 ends the loop. If a second load arrives while the first is being decoded, `threads` is 1, `busy` is 1 and one job is queued, so 0 < 1 starts a second thread. If the first decode has already ended, `busy` is 0 again and 1 < 1 is false, so the existing thread is used again.

A thread that has been started but has not yet reached its wait counts as free, and the job meant for it is still in `jobs`, so it is not counted wrongly. It also needs no notification, since the wait tests its condition before sleeping. This depends on `busy` being raised in the same locked section in which a job leaves the queue, which I should confirm in the part of `run` that I leave alone.

The alternative of one `std::async` call per file would give up the shared queue, and with it the ability to withdraw jobs that nobody has taken yet. Another possibility is to limit how many finished pictures may wait behind a slow first one. That would work against `waitForAsyncLoads`, which blocks its caller until everything queued is decoded. If the caller is the main thread, no delivery could make room in the meantime, and the wait would never end. So the bound on the threads is the only limit I introduce.

Creating a thread can fail with `std::system_error`. With no thread at all, the exception has to reach the caller, as it does now. If at least one thread exists, the queue still gets worked off, so `startThreads` returns quietly and a later load tries again. `image::initDecoders()` gets its own flag, `decodersReady`, because its header asks for a single call before any loader thread starts, and a retry after a failed start must not repeat it.

Manual mode needs more care once there are several threads. At present `setManualAsyncLoading(true)` only sets `_manual`, and the wait in `run` looks at nothing but `jobs`. A thread that is just about to enter its wait can therefore take a job that was queued for `completeAsyncLoad`. That window exists today, but threads that start late would make it wider. I add a `held` flag to the loader, set under the mutex together with the mode, and the wait accepts a job only while `held` is false.

The consequence is that jobs still queued when manual mode is switched on now stay queued, where a running thread would take them today. This matches the header, which says that pending loads wait for `completeAsyncLoad`. A decode that a thread has already taken is not interrupted. Switching manual mode off clears `held`, starts as many threads as the queue warrants and notifies all the waiting ones. Six held files with a limit of 4 give four threads.

The destructor clears `onDecoded` and `jobs`, but the thread itself waits for ever, because nothing tells it to stop. One such thread is tolerable, whereas up to four per cache is wasteful. A `closed` flag, set in the same locked section and followed by `notify_all`, lets waiting threads return from `run`. A thread in the middle of a decode finishes it, finds no function to call and sees the flag on its next turn. Each thread holds a shared pointer to the loader, so the mutex outlives its last use.

Concurrent calls to `image::decodeFile` are the assumption to verify. Its header calls it safe from a loader thread and speaks of "any loader thread" for the preparation, and `addImage` can probably decode on the main thread while the loader is working already. I expect no shared state in it, but it is worth reading for that before relying on it.

A test should queue several files of very different sizes in threaded mode, call `waitForAsyncLoads`, run one tick and check that the callbacks arrive in call order with the right textures. A second test should finish some threaded loads, switch to manual mode, queue a file and check that it stays in `getPendingAsyncLoads` until `completeAsyncLoad` is called. Neither should assert how many threads ran, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
- * Loads image files into shared textures kept by full path, either at once or on a loader thread.
+ * Loads image files into shared textures kept by full path, either at once or on loader threads.
  * An asynchronous load becomes a Request in a queue of answers and, unless the texture is cached
- * or the file is missing, waits on a Decode that the loader fills in. The loader then asks the
- * main thread to run deliverReady, which makes the texture, stores it and calls the callbacks in
- * request order. The loader's mutex guards the jobs and the decode results; the texture map has no
- * lock and belongs to the main thread.
+ * or the file is missing, waits on a Decode that a loader thread fills in. Several files may be
+ * decoded at the same time and finish in any order. After each one the thread asks the main thread
+ * to run deliverReady, which makes the texture, stores it and calls the callbacks in request order.
+ * The loader's mutex guards the jobs and the decode results; the texture map has no lock and
+ * belongs to the main thread.
  */
 #include "render/TextureCache.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -53,35 +55,73 @@
     ~Request() { CC_SAFE_RELEASE(texture); }
 };
 
-// The loader thread and its queue. Shared with the thread, which outlives nothing
-// it does not own: requests are kept alive by shared pointers.
+namespace {
+
+// The most threads one loader starts. Each can hold a whole decoded picture, so the bound limits
+// the memory in use at one time as well as the load on the machine.
+constexpr std::size_t kMaxLoaderThreads = 4;
+
+// One processor is left to the main thread, which goes on drawing while pictures load. With two
+// processors or fewer, or an unknown number (reported as 0), there is a single loader thread.
+std::size_t loaderThreadLimit()
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors <= 2) return 1;
+    return std::min(processors - 1, kMaxLoaderThreads);
+}
+
+} // namespace
+
+// The loader threads and the queue they share. Each thread holds its own reference, so the loader
+// lives until the cache and the last thread have let go of it.
 struct TextureCache::Loader {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // The members below are guarded by the mutex.
     std::deque<std::shared_ptr<Decode>> jobs;
-    int busy = 0;
-    bool started = false;
+    const std::size_t threadLimit = loaderThreadLimit();
+    std::size_t threads = 0;  // started so far, whether waiting or decoding
+    std::size_t busy = 0;     // those of them that are decoding a job
+    bool decodersReady = false;
+    // Manual mode: the threads leave the queued jobs to completeAsyncLoad.
+    bool held = false;
+    // The cache is gone: the threads end instead of waiting for more jobs.
+    bool closed = false;
     // Called and cleared under the mutex, so the cache's destructor cannot clear it in the middle
     // of a call. The function must therefore not lock this mutex itself.
     std::function<void()> onDecoded;
 
-    // The thread holds its own reference, so the loader outlives any cache.
-    static void start(const std::shared_ptr<Loader>& self)
+    // Starts threads until every queued job has a free one or the limit is reached, so a single
+    // load never costs more than one thread. The caller must hold the mutex. A new thread counts
+    // as free at once, and the job meant for it stays in the queue until it is taken.
+    static void startThreads(const std::shared_ptr<Loader>& self)
     {
-        if (self->started) return;
-        self->started = true;
-        image::initDecoders();
-        std::thread([self] { self->run(); }).detach();
-    }
-
+        if (!self->decodersReady) {
+            self->decodersReady = true;
+            image::initDecoders();
+        }
+        while (self->threads < self->threadLimit && self->threads - self->busy < self->jobs.size()) {
+            try {
+                std::thread([self] { self->run(); }).detach();
+            } catch (const std::system_error&) {
+                // The threads that exist still work off the queue; without any, nothing would.
+                if (self->threads == 0) throw;
+                return;
+            }
+            ++self->threads;
+        }
+    }
+
+    // The body of every loader thread. Jobs are taken in call order but may finish in another.
     void run()
     {
         for (;;) {
             std::shared_ptr<Decode> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty(); });
+                wake.wait(lock, [this] { return closed || (!held && !jobs.empty()); });
+                if (closed) return;
                 job = jobs.front();
                 jobs.pop_front();
                 // Counted under the same lock as the pop, so a waiter cannot see an empty queue
@@ -111,7 +151,7 @@
 
 TextureCache::TextureCache() : _loader(std::make_shared<Loader>())
 {
-    // The loader thread only asks the main thread to look at the finished loads.
+    // The loader threads only ask the main thread to look at the finished loads.
     _loader->onDecoded = [] {
         Director::getInstance()->getScheduler()->performFunctionInCocosThread(
             [] { Director::getInstance()->getTextureCache()->deliverReady(); });
@@ -122,11 +162,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(_loader->mutex);
-        // The thread lives on, so a decode still running finishes later and must find no function
-        // to call.
+        // A decode still running finishes later and must find no function to call. Its thread then
+        // sees that the loader is closed and ends, as the waiting threads do at once.
         _loader->onDecoded = nullptr;
         _loader->jobs.clear();
-    }
+        _loader->closed = true;
+    }
+    _loader->wake.notify_all();
     _requests.clear();
     _decoding.clear();
     removeAllTextures();
@@ -207,7 +249,7 @@
         std::lock_guard<std::mutex> lock(_loader->mutex);
         _loader->jobs.push_back(started);
         if (!_manual) {
-            Loader::start(_loader);
+            Loader::startThreads(_loader);
             _loader->wake.notify_one();
         }
     } else if (!request->decode) {
@@ -386,12 +428,13 @@
 void TextureCache::setManualAsyncLoading(bool manual)
 {
     _manual = manual;
-    if (!manual) {
-        std::lock_guard<std::mutex> lock(_loader->mutex);
-        if (!_loader->jobs.empty()) {
-            Loader::start(_loader);
-            _loader->wake.notify_all();
-        }
+    std::lock_guard<std::mutex> lock(_loader->mutex);
+    // Threads that already run must keep off the queue too: one that is only now reaching its wait
+    // would otherwise take a job meant for completeAsyncLoad.
+    _loader->held = manual;
+    if (!manual && !_loader->jobs.empty()) {
+        Loader::startThreads(_loader);
+        _loader->wake.notify_all();
     }
 }
 
